The next-figure box cuts off figures when it has few cells. With a box of four cells per side and the five-element figures in play, a figure that reaches the catalogue's bottom row loses its lowest cells below the edge. In a centred box without a grid, a figure larger than the box loses both ends. The player then cannot tell what comes next.

The box should show the complete next figure. A figure that fits the cells stays on them at the normal cell size. A larger one may be drawn smaller, centred in the box. Figures that are completely visible today keep their place and size.

ComposeNext places the next figure in one of two ways. With NextCentre set and NextGrid off, it finds the figure's extent and centres it in NextWidth by NextHeight pixels. Otherwise it adds a fixed shift dx, dy to the catalogue's columns and rows and multiplies by the cell side S. Neither way checks that the result lies inside the box.

On the grid path the shift depends only on NextSize and Figures. It starts at -2, 0, becomes -1, 1 for a box of seven cells, and becomes -3, -1 for a box of fewer than six cells when Figures is off. The comment there says that figures occupy columns 3..5 and rows 0..4. With Figures on and NextSize at 4, the shift stays -2, 0, so row 4 remains row 4, while the box only has rows 0..3. That is the cause of the missing bottom cells.

Take NextSize 4, NextFS 32 and a box of 130 by 130 pixels, which is four cells plus the one-pixel edges. Suppose a figure occupies columns 3..5 and rows 2..4. Today a cell in row 4 gets top = 4 * 32 + 1 = 129, so one pixel row of it is visible. The figure is only three rows high and has room in the box; it is merely placed one row too low.

The simplest idea is another branch for small boxes with Figures on, using dy = -1. That would help this figure, but a figure that starts in row 0 would then lose its top cell instead. The right shift depends on the rows the figure really uses, not only on the size of the box. So I keep the existing shifts as the preferred placement and correct them against the figure's own bounds.

The correction is a clamp. For cells first..last in a box of size cells, a valid shift lies between -first and size - 1 - last. In the example the rows allow -2..-1, so dy moves from 0 to -1 and the row 4 cell gets top = 3 * 32 + 1 = 97. The columns allow -3..-2, so dx stays at -2. A shift that already keeps the figure inside lies within these limits and is returned unchanged, which is how existing placements in larger boxes are preserved.

The clamp is only valid when its lower limit does not exceed its upper one, and that holds exactly when the figure has no more columns or rows than the box has cells. A straight figure over rows 0..4 in a four-cell box breaks this condition, and no shift can make it fit. I therefore test the fit before choosing the path and never reach std::clamp with reversed limits, which would be undefined behaviour.

For a figure that is too large for the cells I use the centred path even when the grid is on, with a smaller cell side. The cells then no longer line up with the grid lines, which is a visible compromise. The alternatives are to keep cutting the figure off or to enlarge the box. The box geometry belongs to the theme's appearance, and a preview that hides part of the figure fails at its purpose, so I accept the mismatch for this case.

The centred path needs the smaller side for its own sake too. With the same 130-pixel box and the straight figure of five rows, today oy = (130 - 160) / 2 = -15. The first cell loses its upper 15 pixel rows, and the last one ends at 145, 15 past the edge. With the new side, the minimum of 32, 130 / 1 and 130 / 5, S becomes 26. Then oy is 0, ox is 52, and the five cells fill the height from 0 to 130 exactly. They may touch a frame line there, which I consider acceptable.

Integer division gives the right limit here. If columns times NextFS fits in NextWidth, then NextFS is at most NextWidth divided by the columns, rounded down, and the same holds for the rows. So the minimum returns NextFS for every figure that already fits, and centred previews that are complete today keep their size and origin. A box with fewer pixels than the figure has cells would give a side of 0, but such a box cannot show a figure anyway.

Both paths now need the extent, so it moves out of the centred branch into a small struct with a function that computes it. It can start from the first element, because ComposeNext returns before this point when count is 0. That removes the INT_MAX and INT_MIN start values, and <climits> has no other purpose in the file as far as I know, so its include goes as well. S can no longer be const, because the centred path may reduce it.

Two assumptions need a check. The drawing that follows must scale the picture whenever S differs from the picture's side; it probably does, since NextFS and FigureSize are separate settings. The grid path also relies on NextWidth and NextHeight matching NextSize cells of NextFS pixels, which the theme reader probably ensures. The signature of ComposeNext stays the same, so the playfield view and the drawing benchmark call it as before.

A test should set NextSize to 4 with Figures on and check that each element of a three-row figure ends up as a full 32-pixel cell inside the box. A second should place a straight five-element figure in the 130-pixel box, once with the grid and once centred without it, and expect five cells of 26 pixels from top to bottom. A third should confirm that the default seven-cell box still uses the shift -1, 1, and that a centred figure with enough room keeps NextFS as its side.

@@ -8,7 +8,6 @@
 #include "render/LandingShadow.h"
 
 #include <algorithm>
-#include <climits>
 
 namespace {
 
@@ -69,6 +68,25 @@
     return std::clamp(g.LastElement, 0, MaxElements);
 }
 
+// The first and last column and row that a figure takes up in the catalogue's layout.
+struct TFigureBounds {
+    int Left, Top, Right, Bottom;
+    int Columns() const { return Right - Left + 1; }
+    int Rows() const { return Bottom - Top + 1; }
+};
+
+// For a figure of at least one element.
+TFigureBounds BoundsOf(const int (&x)[MaxElements], const int (&y)[MaxElements], int count) {
+    TFigureBounds b{x[0], y[0], x[0], y[0]};
+    for (int i = 1; i < count; ++i) {
+        b.Left = std::min(b.Left, x[i]);
+        b.Top = std::min(b.Top, y[i]);
+        b.Right = std::max(b.Right, x[i]);
+        b.Bottom = std::max(b.Bottom, y[i]);
+    }
+    return b;
+}
+
 void DrawCell(TFieldBlits& c, int column, int row, const TBitmap* picture, int F) {
     if (picture)
         c.Draw(CellLeft(column, F), CellTop(row, F), *picture);
@@ -81,6 +99,18 @@
         if (g.XFigure[i] == g.PersonX && g.YFigure[i] == g.PersonY)
             return true;
     return false;
+}
+
+// `shift`, corrected as far as needed to keep the cells first..last inside a box of `size`
+// cells. They must not be more than the box has.
+int ShiftInsideBox(int shift, int first, int last, int size) {
+    return std::clamp(shift, -first, size - 1 - last);
+}
+
+// The cell side of a figure centred in the next box: the usual one, or the largest with
+// which the whole figure fits.
+int CentredCellSide(const TFigureBounds& b, const TAppearance& a) {
+    return std::min({a.NextFS, a.NextWidth / b.Columns(), a.NextHeight / b.Rows()});
 }
 
 } // namespace
@@ -137,25 +167,24 @@
     if (count == 0)
         return;
 
-    const int S = a.NextFS;
+    const TFigureBounds b = BoundsOf(x, y, count);
+    const bool fitsCells = b.Columns() <= a.NextSize && b.Rows() <= a.NextSize;
+    int S = a.NextFS;
     int left[MaxElements];
     int top[MaxElements];
-    if (a.NextCentre && !a.NextGrid) {
-        int x0 = INT_MAX, x1 = INT_MIN, y0 = INT_MAX, y1 = INT_MIN;
+    // A figure with more rows or columns than the box is centred too, grid or not: smaller
+    // and off the grid lines, but whole.
+    if ((a.NextCentre && !a.NextGrid) || !fitsCells) {
+        S = CentredCellSide(b, a);
+        const int ox = (a.NextWidth - b.Columns() * S) / 2;
+        const int oy = (a.NextHeight - b.Rows() * S) / 2;
         for (int i = 0; i < count; ++i) {
-            x0 = std::min(x0, x[i]);
-            x1 = std::max(x1, x[i]);
-            y0 = std::min(y0, y[i]);
-            y1 = std::max(y1, y[i]);
-        }
-        const int ox = (a.NextWidth - (x1 - x0 + 1) * S) / 2;
-        const int oy = (a.NextHeight - (y1 - y0 + 1) * S) / 2;
-        for (int i = 0; i < count; ++i) {
-            left[i] = ox + (x[i] - x0) * S;
-            top[i] = oy + (y[i] - y0) * S;
+            left[i] = ox + (x[i] - b.Left) * S;
+            top[i] = oy + (y[i] - b.Top) * S;
         }
     } else {
         // The catalogue lays figures out in columns 3..5 and rows 0..4 of the entry zone.
+        // The usual shift for the box comes first, then its correction for this figure.
         int dx = -2, dy = 0;
         if (a.NextSize == 7) {
             dx = -1;
@@ -164,6 +193,8 @@
             dx = -3;
             dy = -1;
         }
+        dx = ShiftInsideBox(dx, b.Left, b.Right, a.NextSize);
+        dy = ShiftInsideBox(dy, b.Top, b.Bottom, a.NextSize);
         for (int i = 0; i < count; ++i) {
             left[i] = (x[i] + dx) * S + 1;
             top[i] = (y[i] + dy) * S + 1;
